The auto-dispose tests for re-watching a cell in the same frame and for a single read each set up their own auto-dispose provider by hand, although the test support already has a counting auto-dispose cell. Their checks are also thin: neither looks at whether the cell's dispose callback ran. Drop the duplicated setup and have both tests pin down computations and disposals.

Two neighbouring tests check when an auto-dispose cell goes away, and each builds its own cell. AutoDisposeSurvivesUnwatchRewatchInTheSameFrame writes out a Provider with a lambda that increments a local created and returns 1, plus the autoDispose option. ReadOnceOfAutoDisposeCellDoesNotKeepIt writes another Provider that returns 3 and counts nothing. The test support header already offers CountingCell, an auto-dispose cell that follows an int input, increments computed on each run and increments disposed from an onDispose callback. The setup is therefore duplicated, and the handwritten versions observe less.

The gap matters most in the re-watch test. It expects created to be 1 and the store to contain the cell. Suppose the store ran the cell's dispose callbacks when first is reset, but left the cell in place: created would stay at 1, contains would be true, and the test would pass, although any resource released by such a callback would be gone. With CountingCell, computed is 1 in that situation but disposed is 1 instead of 0, so the test fails as it should. If the cell were dropped and rebuilt, created would be 2 today, and computed would likewise be 2.

I use CountingCell in both tests rather than adding a disposed counter to each lambda, because that would only grow the duplicated code. I also considered a new local helper, but it would repeat what the support header provides. KeptCellsLiveWithoutWatchers keeps its own provider: it needs a cell without autoDispose, which CountingCell cannot be, and it returns the computation number as its value.

CountingCell needs an input, so each test gains a StateProvider<int> named base. In the re-watch test the seed is 1, matching the constant returned today. In the read-once test the seed is 3, so reading the cell still gives 3, now through ref.watch on base. After flushDisposals I expect contains to be false, as now, and additionally computed to be 1 and disposed to be 1. These two counts show that the read ran the function a single time and that the removal ran the callback once. The cells now have a dependency, which the constant lambdas did not. Nothing sets base in either test, so that dependency triggers no recomputation.

Lifetime needs some care, because the dispose callback writes into the CountingCell object. I declare base first, then derived, then store, so the store is destroyed before the counters and a callback that runs during teardown still finds them alive. The sequence under test stays as it is: listen, reset, listen again, then spinEvents in the first test, and read followed by flushDisposals in the second. The existing comments on those steps remain true. No existing check is lost, since the check on created becomes the check on computed, and the library itself is untouched.

@@ -129,24 +129,22 @@
 }
 
 TEST(StateCells, AutoDisposeSurvivesUnwatchRewatchInTheSameFrame) {
-    int created = 0;
-    cells::Provider<int> derived(
-        [&](cells::Ref&) {
-            ++created;
-            return 1;
-        },
-        {.autoDispose = true});
-    cells::Store store;
-    auto first = store.listen(derived, [] {});
+    cells::StateProvider<int> base([] { return 1; });
+    CountingCell derived(base);
+    cells::Store store;
+    auto first = store.listen(derived.provider, [] {});
     // For a moment the cell has no watcher, but no events run before the next listen, so it is
     // watched again before a disposal can happen.
     first.reset();
-    auto second = store.listen(derived, [] {});
+    auto second = store.listen(derived.provider, [] {});
     // Gives a scheduled disposal its chance to run; without this the checks below would prove
     // nothing.
     spinEvents();
-    EXPECT_EQ(created, 1);
-    EXPECT_TRUE(store.contains(derived));
+    // The first computation is still the live one: it was not repeated, and its dispose callback
+    // has not run.
+    EXPECT_EQ(derived.computed, 1);
+    EXPECT_EQ(derived.disposed, 0);
+    EXPECT_TRUE(store.contains(derived.provider));
 }
 
 TEST(StateCells, KeptCellsLiveWithoutWatchers) {
@@ -164,13 +162,17 @@
 }
 
 TEST(StateCells, ReadOnceOfAutoDisposeCellDoesNotKeepIt) {
-    cells::Provider<int> derived([](cells::Ref&) { return 3; }, {.autoDispose = true});
+    cells::StateProvider<int> base([] { return 3; });
+    CountingCell derived(base);
     cells::Store store;
     // A read without a listener still computes the value, but does not count as watching, so the
     // flush removes the cell.
-    EXPECT_EQ(store.read(derived), 3);
+    EXPECT_EQ(store.read(derived.provider), 3);
     store.flushDisposals();
-    EXPECT_FALSE(store.contains(derived));
+    // One computation for the read, and its dispose callback ran once with the removal.
+    EXPECT_EQ(derived.computed, 1);
+    EXPECT_EQ(derived.disposed, 1);
+    EXPECT_FALSE(store.contains(derived.provider));
 }
 
 // Holds a list as its state. add changes a copy and hands it to setState, which is the step that
